The save tests stop short on several kinds of invalid input. A refused save of an infinite or NaN time is tried with 0 points, so a change leaking into the caller's record could go unseen. The same gap exists when a save is refused because the file cannot be read. A negative best time is checked in the first level, and not in the file written afterwards. A file cut off after whole cipher blocks, padding longer than a block and a record without members are untested. Please cover these cases, because each one guards a player's progress.

The weakest place is the test for numbers that JSON cannot hold. It saves a good record, makes one copy with an infinite `TotalTime` and one with a NaN best time, and expects `std::invalid_argument` for both. Both calls pass 0 points, and the only thing examined afterwards is the file. If `Save` added the points to the caller's record before refusing the number, the test would still pass.

The contract of `SaveSystem::Save` is stronger than that: on a refusal neither the record nor the file changes, and the time not yet written stays for the next save. So the refused calls need a non-zero number of points, and a successful save has to follow them. The points show a leak into the record, and the later save shows whether the refusal moved the mark from which running time is counted.

Take the NaN best time as an example. Under the present lines the call is `Save(notANumber, 0)`, and a premature addition to `TotalPoints` would add 0, which looks the same as no addition. Under the new lines the call passes 3, so the same mistake leaves `bad.TotalPoints` at `d.TotalPoints + 3` and the comparison with `d.TotalPoints` fails.

The clock works in a similar way. The good save happens while the fixture's clock is at 0, the refused ones at 9 s, and the final good one at 12 s. If the refusals leave the mark alone, the last save adds 12 s. If a refusal moved the mark to 9, it would add 3 s instead, and the expectation of `d.TotalTime + 12` would catch it.

I prefer a table here to more named copies, because the interesting inputs are combinations of which member is bad and which bad value it holds. The present test tries infinity only in the `float` total and NaN only in the `double` best time. The table adds the opposite pairing and a negative infinity in the total. I do not compare the whole record after a refusal: NaN is unequal to itself, so such a comparison would fail even on an untouched record. Checking `TotalPoints` works for every row.

The repair test has a different hole. Its loop loads a record, compares `LevelDataArray[0].Time`, saves, and then decodes the file to check `CurrentActiveSkin` alone. The best time on disk is never examined. A negative time could therefore be hidden by `Load` and still be written back, although the comment in that loop explains that the file is decoded directly to expose exactly that kind of mistake.

It also looks at the first level only. For levels with times 12.5, -3 and 8, the present comparison would read 12.5 and be satisfied whatever happened to the -3. I replace the single expected `time` with a list called `times`, one entry per level, and compare the loaded record and the decoded file against it. For that record both must hold 12.5, 0 and 8. The same record names skin 1 while holding one skin, so the skin must become 0 in the same pass.

The change of type has a consequence for the existing rows. The first three records contain no levels, and their time of 0 was a placeholder that the `if` skipped. With a list they state an empty one, and the size assertion turns the skip into a real check that no level appears. The row with -100 expects a list holding 0, and the row with 12.5 expects that value, so neither loses anything it checked before. Both size checks are `ASSERT_EQ`, because indexing past the end would hide the actual failure.

Among the unreadable files, two shapes are worth adding beside the existing bad padding row. Eight bytes ending in four bytes of 9 claim more padding than the block holds, and a decoder that subtracted without checking would go below zero. The other is a file cut short. Base64 turns 24 bytes into 32 characters, so the first 32 characters of an encoded record decode to three whole DES blocks and the length looks right. The last byte is then the high byte of an ASCII character in UTF-16 LE, which is 0 and therefore no valid padding. Both rows go through the loop that the table already feeds, so they need no code of their own.

The opposite boundary is a record that is valid but contains nothing. The test for missing members still has several members present, so it does not settle whether `{}` counts as a record. It should load as a plain `SaveData()`, and `RecreateData` should leave the bytes alone and create no `.bad` file. Treating it as unreadable would be the kind of error that sets a harmless file aside, so I check the bytes as well as the loaded value.

For a save that cannot be read, the loop expects `Save(d, 1)` to throw but does not look at `d` afterwards. Comparing it with `Progress()` is enough, since the call passes 1 point and that point would show. This matches the promise that a save refused while saving is off changes nothing for the caller.

All of this stays in the tests, and the program's behaviour is not meant to move. The expectations follow from the documented contract of `Load`, `Save` and `RecreateData`, so I expect them to hold as the program stands, but running the suite still has to confirm it. I extend the existing tests rather than write separate ones, because each gap belongs to a scenario whose setup is already there. No existing input is dropped: the infinite total and the NaN best time both remain as rows.

@@ -118,6 +118,10 @@
       {"not Base64", "definitely not base64 ***"},
       {"length not a multiple of 8", savetest::Base64(savetest::Bytes(20, 1))},
       {"bad padding", savetest::EncryptRaw(savetest::Bytes{'{', 0, '}', 0, 2, 2, 2, 3})},
+      {"padding longer than a block", savetest::EncryptRaw(savetest::Bytes{'{', 0, '}', 0, 9, 9, 9, 9})},
+      // 32 characters hold three whole blocks, so the length looks right. The last byte is the high
+      // byte of a UTF-16 character, and its 0 is no padding.
+      {"cut off after whole blocks", savetest::EncodeSaveText("{\"Points\": 30, \"TotalPoints\": 40}").substr(0, 32)},
       {"bad JSON", savetest::EncodeSaveText("{\"Points\": 3,")},
       {"empty record text", savetest::EncodeSaveText("")},
       {"not an object", savetest::EncodeSaveText("[1, 2]")},
@@ -216,6 +220,8 @@
     EXPECT_THROW(SaveSystem::RecreateData(), std::runtime_error);
     SaveData d = Progress();
     EXPECT_THROW(SaveSystem::Save(d, 1), std::runtime_error);
+    // The refused save must not have added its point to the caller's record.
+    EXPECT_EQ(d, Progress());
     // symlink_status looks at the name itself, so even a link moved to the .bad name would be
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(BadPath())));
@@ -232,13 +238,17 @@
   const struct {
     const char* record;
     std::int32_t skin;
-    double time;
+    std::vector<double> times;  // the best time of each level, in order
   } cases[] = {
-      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": -1})", 0, 0},
-      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": 3})", 0, 0},
-      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": 2})", 2, 0},
-      {R"({"LevelDataArray": [{"Time": -100}], "CurrentActiveSkin": 1})", 1, 0},
-      {R"({"LevelDataArray": [{"Time": 12.5}]})", 0, 12.5},
+      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": -1})", 0, {}},
+      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": 3})", 0, {}},
+      {R"({"SkinUnlockedArray": [true, true, false], "CurrentActiveSkin": 2})", 2, {}},
+      {R"({"LevelDataArray": [{"Time": -100}], "CurrentActiveSkin": 1})", 1, {0.0}},
+      {R"({"LevelDataArray": [{"Time": 12.5}]})", 0, {12.5}},
+      // Both kinds of damage in one record, with the bad time between two good ones.
+      {R"({"LevelDataArray": [{"Time": 12.5}, {"Time": -3}, {"Time": 8}],)"
+       R"( "SkinUnlockedArray": [true], "CurrentActiveSkin": 1})",
+       0, {12.5, 0.0, 8.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -246,14 +256,16 @@
     auto loaded = SaveSystem::Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->CurrentActiveSkin, c.skin);
-    // The first three records have no levels, so there is no time to compare.
-    if (!loaded->LevelDataArray.empty()) {
-      EXPECT_EQ(loaded->LevelDataArray[0].Time, c.time);
-    }
+    // The first three records have no levels, so their list of times is empty.
+    ASSERT_EQ(loaded->LevelDataArray.size(), c.times.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(loaded->LevelDataArray[i].Time, c.times[i]) << i;
     SaveSystem::Save(*loaded, 0);
-    // Decodes the file directly, because reading it through Load would repair the value again and
+    // Decodes the file directly, because reading it through Load would repair the values again and
     // hide a bad one on disk.
-    EXPECT_EQ(savetest::DecodeSaveFile(SavePath()).record["CurrentActiveSkin"], c.skin);
+    auto saved = savetest::DecodeSaveFile(SavePath()).record;
+    EXPECT_EQ(saved["CurrentActiveSkin"], c.skin);
+    ASSERT_EQ(saved["LevelDataArray"].size(), c.times.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(saved["LevelDataArray"][i]["Time"], c.times[i]) << i;
   }
 }
 
@@ -281,6 +293,14 @@
   EXPECT_FLOAT_EQ(loaded->TotalTime, 77.25f);
   EXPECT_EQ(loaded->AdCount, 3);
   EXPECT_EQ(loaded->MaxShownAdCount, 0);
+
+  // An object without any member is still a record, so RecreateData must not set it aside.
+  const std::string noMembers = savetest::EncodeSaveText("{}");
+  savetest::WriteFile(SavePath(), noMembers);
+  EXPECT_EQ(SaveSystem::Load(), SaveData());
+  SaveSystem::RecreateData();
+  EXPECT_EQ(savetest::ReadFile(SavePath()), noMembers);
+  EXPECT_FALSE(fs::exists(BadPath()));
 }
 
 // A save normally adds the time since the last one: 2, 3.5 and 20 give 2 + 1.5 + 16.5 = 20. While
@@ -371,13 +391,36 @@
   SaveData d = Progress();
   SaveSystem::Save(d, 0);
   const std::string before = savetest::ReadFile(SavePath());
-  SaveData infinite = d;
-  infinite.TotalTime = std::numeric_limits<float>::infinity();
-  SaveData notANumber = d;
-  notANumber.LevelDataArray[1].Time = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(SaveSystem::Save(infinite, 0), std::invalid_argument);
-  EXPECT_THROW(SaveSystem::Save(notANumber, 0), std::invalid_argument);
-  EXPECT_EQ(savetest::ReadFile(SavePath()), before);
+  const double goodTime = d.LevelDataArray[1].Time;
+  const struct {
+    const char* what;
+    float totalTime;
+    double bestTime;
+  } cases[] = {
+      {"infinite total time", std::numeric_limits<float>::infinity(), goodTime},
+      {"negative infinite total time", -std::numeric_limits<float>::infinity(), goodTime},
+      {"total time not a number", std::numeric_limits<float>::quiet_NaN(), goodTime},
+      {"infinite best time", d.TotalTime, std::numeric_limits<double>::infinity()},
+      {"best time not a number", d.TotalTime, std::numeric_limits<double>::quiet_NaN()},
+  };
+  SetRealTime(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveData bad = d;
+    bad.TotalTime = c.totalTime;
+    bad.LevelDataArray[1].Time = c.bestTime;
+    EXPECT_THROW(SaveSystem::Save(bad, 3), std::invalid_argument);
+    // NaN differs from itself, so the record cannot be compared whole; the points show a change.
+    EXPECT_EQ(bad.TotalPoints, d.TotalPoints);
+    EXPECT_EQ(savetest::ReadFile(SavePath()), before);
+  }
+  // The good save was at 0 s, so all 12 s are due. Had a refused save at 9 s moved the clock mark,
+  // only 3 would be added.
+  SetRealTime(12);
+  SaveData next = d;
+  SaveSystem::Save(next, 3);
+  EXPECT_FLOAT_EQ(next.TotalTime, d.TotalTime + 12);
+  EXPECT_EQ(next.TotalPoints, d.TotalPoints + 3);
 }
 
 TEST_F(SaveSystemTest, DeleteWritesADefaultRecordWithOrWithoutAFile) {
